The image list box draws a row the same way whether or not it can be used. When the list is disabled, or one item has its enabled flag cleared, the icon or picture keeps its full colours and a selected row's text stays in the bar font colour. The box's built-in drawing should show such rows as visibly disabled, so users can see that they cannot be chosen. Enabled rows must look as they do today.

The text block chooses its colour from `selected` and `focused` alone. A selected or focused row gets `BarFont` and `BarFontColor`, and any other row gets the palette's `Text` colour. Nothing there asks whether the row is enabled. An unselected row in a disabled list probably turns grey already, because the widget's palette follows the widget's state. An item disabled on its own in an enabled list gets the normal colour, and a selected row stays in `BarFontColor` in both cases. Any icon or picture already painted by this point also stays at full strength.

Two things can disable a row: the list itself, or the flags of its own item. I put both into `RowEnabled`, which asks the list first and then the item for `Qt::ItemIsEnabled`. `DrawItem` can be called directly with any row number, as the image window test does with its own canvas, so a row without an item has to be handled. Such a row follows the list. `QListWidgetItem` sets the enabled flag by default, so ordinary items in an enabled list skip the new treatment and keep the present colours.

For the graphics I could paint the icon in `QIcon::Disabled` mode and lower the painter's opacity for picture files. That would be two treatments giving two different looks, and the opacity would also have to work for metafiles, which are replayed as vector drawings. Laying the row's own background colour over the row at partial alpha handles icons and pictures alike and does not depend on how either was painted. Empty background keeps its colour, apart from possible rounding. The selection frame is probably drawn before this point, so it fades as well but still marks the chosen row. The wash has to come before the text, because the text already gets the palette's disabled colour and would otherwise be faded twice.

Take a selected row with the default `BarColor`, 0xD7E9D6, and a black pixel in its icon. Today that pixel stays (0, 0, 0) and the text is red, even in a disabled list. With a wash alpha of 140 out of 255, the pixel becomes roughly (118, 128, 117), and the text takes the `Text` colour of the `Disabled` group. The text keeps `BarFont`, so a selected row's text does not change size when the list is disabled. With the list and the item both enabled, the pixel stays black and the text stays red.

A test should draw the same row enabled, with the list disabled, and with only the item's flag cleared, and check that both disabled results are paler than the enabled one. It should also check that a selected disabled row has no `BarFontColor` text. An `OnDrawItem` handler replaces the built-in drawing, so custom drawing probably remains responsible for its own disabled look. I leave that handler's signature alone because other code may set it.

@@ -9,6 +9,17 @@
 
 // sizeHint reports this height, and with uniform item sizes every row is 20 pixels tall.
 constexpr int kItemHeight = 20;
+
+// The alpha (of 255) at which a disabled row's background is laid over its icon or picture.
+constexpr int kDisabledWashAlpha = 140;
+
+// A row is disabled together with the whole list or by its own item's flags; a row without an
+// item follows the list.
+bool RowEnabled(const TmcImageListBox& list, int row) {
+  if (!list.isEnabled()) return false;
+  const QListWidgetItem* entry = list.item(row);
+  return !entry || entry->flags().testFlag(Qt::ItemIsEnabled);
+}
 
 class TImageItemDelegate : public QStyledItemDelegate {
  public:
@@ -117,13 +128,21 @@
       }
     }
   }
+  const bool enabled = RowEnabled(*this, index);
+  if (!enabled) {
+    // Fades what is drawn so far towards the background. The text comes afterwards, in the
+    // palette's disabled colour, so that it is not faded twice.
+    QColor wash = background;
+    wash.setAlpha(kDisabledWashAlpha);
+    painter.fillRect(rect, wash);
+  }
   if (drawText) {
     QFont f = font();
-    QColor colour = palette().color(QPalette::Text);
-    // Selected or focused items use BarFont and BarFontColor.
+    QColor colour = enabled ? palette().color(QPalette::Text) : palette().color(QPalette::Disabled, QPalette::Text);
+    // Selected or focused items use BarFont and, unless the row is disabled, BarFontColor.
     if (selected || focused) {
       f = BarFont;
-      colour = BarFontColor;
+      if (enabled) colour = BarFontColor;
     }
     painter.setFont(f);
     painter.setPen(colour);
